Remembered host folders are limited by number alone, 64 of them, and nothing limits how many names they hold. A few folders with hundreds of thousands of files can therefore take a great deal of memory for the rest of the process. A folder that cannot be remembered also has its complete name table built for each search, only to look up one name and throw the table away.

Bound the remembered names by approximate memory as well, with the least recently used folders going first. The folder in use must stay remembered whatever its size. Searching an unremembered folder should not hold all its names. Search results must not change.

The only limit on the remembered folders today is `kMaxFolders`, which is 64. `find_name_nocase` checks `c.folders.size() >= kMaxFolders` before it reads a new folder and forgets the one with the smallest `used`. That counts folders, not what is in them. A folder with five names and a folder with half a million names weigh the same, so the memory held depends entirely on which folders the OS/2 programs happen to touch.

The storage makes each name expensive. `names` is a `std::map<std::string, std::set<std::string>>`, so an ordinary name, where one host name corresponds to one upper-case key, costs a map node and a separate set node inside it. The inner set earns its place only when two host names differ in letter case alone, which is probably rare.

There is a related waste when no watch is available and `wd` stays below zero. That branch fills a local `Folder once` with the complete table, calls `pick` once and destroys it. For one lookup the code needs a single candidate host name, not a sorted copy of the whole folder.

I want a limit in bytes beside the limit in folders. A limit on the count of names would be simpler, but file names vary widely in length, and memory is what I actually want to bound. An estimate is enough: the length of both texts plus a fixed amount for the tree node, `sizeof(Entry)` and four pointers. It ignores allocator rounding and counts short strings slightly high, since those live inside the string object, and neither matters for a limit of this kind.

To make the estimate easy to keep, I flatten the table into a `std::set` of pairs, upper-case name first and host name second. Pairs order by key and then by host name in byte order, so the first pair with a given key is exactly what `*it->second.begin()` returns now. Each name becomes one node, adding is one `insert`, removing is one `erase`, and there is no empty inner set to clean up.

The byte count has to follow the table precisely. The watch is placed before the folder is read, so a file created in between can appear both in the listing and in a later notice. `add_name` therefore adds to `bytes` only when `insert` reports a new element, and `remove_name` subtracts only when `erase` removed something. Otherwise the count would drift upwards, or wrap below zero because `size_t` is unsigned.

I keep the count per `Folder` and sum it when the limits are checked, instead of holding a running total in `Cache`. Folders also leave the cache without going through `forget`: the branch for a reused watch number erases from `c.folders` directly. A running total would need a correction at each such place, and one missed place would make it wrong for good. Adding up at most 65 numbers on a lookup is cheap beside the system calls made on the same path.

The awkward case is a single folder larger than the whole budget. Refusing to remember it would be the strictest rule, but then every missing name in that folder would cost a full read, and creating many files there would read it once per file. That is the very cost the cache exists to avoid. So `forget_excess` applies the byte limit only while more than one folder is remembered, and the folder used last always survives. The budget is therefore soft for one huge folder, and I accept that.

This makes the order of operations important. A folder must be marked as used last before the limits are enforced, or it could be evicted just before its own table is searched. I put the three steps into `pick_remembered`: set `used` from the clock, call `forget_excess`, then `pick`. Both lookups that find a remembered folder and the path that stores a new one go through it. Because `std::map` keeps references to other elements valid on erase, the `Folder&` stays good while older folders disappear. Checking on every such lookup also catches folders that grew through notices after they were read.

For a new folder, eviction moves from before the read to after it is stored, since its size is unknown until then. There can briefly be 65 folders, and the old tables still exist while the new one is being filled. In return, a failed read no longer evicts a folder for nothing. `c.by_watch[wd]` still has to be set before `pick_remembered` runs, so that the cache is consistent when `forget` is called.

For the unremembered case, `read_folder` takes a callable and hands it each host name, so the directory loop exists once. The remembered path passes a lambda that calls `add_name`. The new `search_once` compares the upper-case form of each name with the wanted key and keeps the smallest host name that matches. `readdir` gives no useful order, so it must look at the whole folder and cannot stop at the first match. `found_host` is still written only on success. I could compare with `cp850_equal_nocase`, but building both keys with `upper_key` makes it plain that the two paths agree.

Take two remembered folders of 300,000 names each, every name ten bytes long in both forms. With a 32-byte `std::string` and 8-byte pointers, a name counts as 96 + 20 = 116 bytes, so each folder counts as 34,800,000. Under the present lines both stay, because 2 is far below 64. Under the new lines the sum is 69,600,000, above the limit of 67,108,864, so the folder used less recently is forgotten and the other stays. The next search in the forgotten one reads it again and returns the same answer, only later.

Now take a folder holding `Readme.txt` and `README.TXT`, searched for `readme.txt`. At present the key `README.TXT` leads to a set of both host names, and its first element is `README.TXT`, because `E` sorts before `e`. With the flat set, `lower_bound` on the key with an empty host name lands on the pair whose host name is `README.TXT`. In `search_once`, if the directory yields `Readme.txt` first, `best` holds it until `README.TXT` compares smaller and replaces it. All three give the same name.

Tests should pin down that agreement: names differing only in case, on a file system that is remembered and on one that is not, with the same host name expected from both. Another should create and delete such names after a first search and check that the next search follows, including that deleting `README.TXT` makes `Readme.txt` the answer. A name that is missing should return false and leave `found_host` alone. The byte limit does not show in results, so a test of it would have to count the process's watches or measure its memory, probably with very large folders. `find_name_nocase` keeps its signature, so the call in `paths.cpp` needs no change.

@@ -5,6 +5,8 @@
 // Only folders on local file systems, where the kernel reports every change
 // whoever makes it, are remembered. Anything in doubt (lost notices, a folder
 // deleted or moved, a process that forked) forgets what was remembered.
+// What is remembered is limited both in folders and in memory. A folder that
+// cannot be remembered is searched while it is read, its names never held.
 #include "folder_names.h"
 
 #include <dirent.h>
@@ -30,16 +32,26 @@
 // Folders remembered at once; the least recently used goes first.
 constexpr size_t kMaxFolders = 64;
 
+// Memory the remembered names may take together, by the estimate of
+// entry_bytes. Only the folder used last may exceed it, and then it is the
+// only one remembered.
+constexpr size_t kMaxBytes = size_t{64} << 20;
+
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
 
 using FolderKey = std::pair<dev_t, ino_t>;
+
+// Upper-case OS/2 name, and a host name that reads so.
+using Entry = std::pair<std::string, std::string>;
 
 struct Folder {
   int wd = -1;
   unsigned long long used = 0;
-  // Upper-case OS/2 name -> host names that read so, in byte order.
-  std::map<std::string, std::set<std::string>> names;
+  // The sum of entry_bytes over names.
+  size_t bytes = 0;
+  // Host names that read the same stand together, in byte order.
+  std::set<Entry> names;
 };
 
 struct Cache {
@@ -64,19 +76,33 @@
   return key;
 }
 
-// Host names code page 850 cannot hold are not reachable from the OS/2 side.
+// False for host names code page 850 cannot hold: they are not reachable from
+// the OS/2 side.
+bool make_entry(const std::string& host, Entry& entry) {
+  std::string cp850;
+  if (!utf8_to_cp850(host, &cp850)) return false;
+  entry = Entry{upper_key(cp850), host};
+  return true;
+}
+
+// Roughly the memory an entry takes: both texts and the tree node that holds
+// them (three links and a colour beside the entry itself).
+size_t entry_bytes(const Entry& entry) {
+  return sizeof(Entry) + 4 * sizeof(void*) + entry.first.size() + entry.second.size();
+}
+
+// A name may be added twice (listing and notice): it is counted once.
 void add_name(Folder& f, const std::string& host) {
-  std::string cp850;
-  if (utf8_to_cp850(host, &cp850)) f.names[upper_key(cp850)].insert(host);
+  Entry entry;
+  if (!make_entry(host, entry)) return;
+  const size_t bytes = entry_bytes(entry);
+  if (f.names.insert(std::move(entry)).second) f.bytes += bytes;
 }
 
 void remove_name(Folder& f, const std::string& host) {
-  std::string cp850;
-  if (!utf8_to_cp850(host, &cp850)) return;
-  auto it = f.names.find(upper_key(cp850));
-  if (it == f.names.end()) return;
-  it->second.erase(host);
-  if (it->second.empty()) f.names.erase(it);
+  Entry entry;
+  if (!make_entry(host, entry)) return;
+  if (f.names.erase(entry) > 0) f.bytes -= entry_bytes(entry);
 }
 
 void forget(Cache& c, const FolderKey& key) {
@@ -89,6 +115,21 @@
 
 void forget_all(Cache& c) {
   while (!c.folders.empty()) forget(c, c.folders.begin()->first);
+}
+
+// Forgets the least recently used folders until both limits are kept. The
+// folder used last stays, however large: without it every new file in it
+// would cost a read of the whole folder.
+void forget_excess(Cache& c) {
+  size_t bytes = 0;
+  for (const auto& remembered : c.folders) bytes += remembered.second.bytes;
+  while (c.folders.size() > kMaxFolders || (c.folders.size() > 1 && bytes > kMaxBytes)) {
+    auto oldest = c.folders.begin();
+    for (auto f = c.folders.begin(); f != c.folders.end(); ++f)
+      if (f->second.used < oldest->second.used) oldest = f;
+    bytes -= oldest->second.bytes;
+    forget(c, oldest->first);
+  }
 }
 
 // Brings the remembered folders up to date with every notice queued so far.
@@ -140,8 +181,10 @@
   }
 }
 
-// Reads the folder open as dir_fd (which it closes) into f.
-bool read_folder(int dir_fd, Folder& f) {
+// Reads the folder open as dir_fd (which it closes) and calls visit with each
+// host name in it, in no particular order.
+template <typename Visit>
+bool read_folder(int dir_fd, Visit visit) {
   DIR* d = fdopendir(dir_fd);
   if (!d) {
     close(dir_fd);
@@ -149,16 +192,44 @@
   }
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    add_name(f, e->d_name);
+    visit(std::string(e->d_name));
   }
   closedir(d);
   return true;
 }
 
 bool pick(const Folder& f, const std::string& name, std::string& found_host) {
-  auto it = f.names.find(upper_key(name));
-  if (it == f.names.end() || it->second.empty()) return false;
-  found_host = *it->second.begin();
+  const std::string key = upper_key(name);
+  // An empty host name sorts before all others: this is the first that fits.
+  auto it = f.names.lower_bound(Entry{key, std::string()});
+  if (it == f.names.end() || it->first != key) return false;
+  found_host = it->second;
+  return true;
+}
+
+// Searches a folder of the cache. It is marked as used before the limits are
+// applied, so that it is never the one forgotten.
+bool pick_remembered(Cache& c, Folder& f, const std::string& name, std::string& found_host) {
+  f.used = ++c.clock;
+  forget_excess(c);
+  return pick(f, name, found_host);
+}
+
+// Searches the folder open as dir_fd (which it closes) while reading it,
+// holding no more than the best name so far. The whole folder is read: a
+// later name may come first in byte order.
+bool search_once(int dir_fd, const std::string& name, std::string& found_host) {
+  const std::string key = upper_key(name);
+  std::string best;
+  bool found = false;
+  const bool complete = read_folder(dir_fd, [&](const std::string& host) {
+    Entry entry;
+    if (!make_entry(host, entry) || entry.first != key) return;
+    if (!found || host < best) best = host;
+    found = true;
+  });
+  if (!complete || !found) return false;
+  found_host = best;
   return true;
 }
 
@@ -188,10 +259,7 @@
       dir_status = &st;
     }
     auto it = c.folders.find(FolderKey{dir_status->st_dev, dir_status->st_ino});
-    if (it != c.folders.end()) {
-      it->second.used = ++c.clock;
-      return pick(it->second, name, found_host);
-    }
+    if (it != c.folders.end()) return pick_remembered(c, it->second, name, found_host);
   }
 
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -206,38 +274,27 @@
     auto it = c.folders.find(FolderKey{st.st_dev, st.st_ino});
     if (it != c.folders.end()) {
       close(dir_fd);
-      it->second.used = ++c.clock;
-      return pick(it->second, name, found_host);
+      return pick_remembered(c, it->second, name, found_host);
     }
     const std::string self = "/proc/self/fd/" + std::to_string(dir_fd);
     wd = inotify_add_watch(c.fd, self.c_str(), kWatchMask);
   }
-  if (wd < 0) {
-    Folder once;
-    return read_folder(dir_fd, once) && pick(once, name, found_host);
-  }
+  if (wd < 0) return search_once(dir_fd, name, found_host);
   const FolderKey key{st.st_dev, st.st_ino};
   auto stale = c.by_watch.find(wd);  // a watch number the kernel gave again
   if (stale != c.by_watch.end()) {
     c.folders.erase(stale->second);
     c.by_watch.erase(stale);
   }
-  if (c.folders.size() >= kMaxFolders) {
-    auto oldest = c.folders.begin();
-    for (auto f = c.folders.begin(); f != c.folders.end(); ++f)
-      if (f->second.used < oldest->second.used) oldest = f;
-    forget(c, oldest->first);
-  }
   Folder fresh;
   fresh.wd = wd;
-  fresh.used = ++c.clock;
-  if (!read_folder(dir_fd, fresh)) {
+  if (!read_folder(dir_fd, [&](const std::string& host) { add_name(fresh, host); })) {
     inotify_rm_watch(c.fd, wd);
     return false;
   }
   Folder& f = c.folders[key] = std::move(fresh);
   c.by_watch[wd] = key;
-  return pick(f, name, found_host);
+  return pick_remembered(c, f, name, found_host);
 }
 
 }  // namespace os2cp
